The door hinge tests trust the number MakeDoorHinges answers more than what is on the board. The hinged-door test derives its expected cups from the connectors it finds, so a call that answers 2 but makes nothing passes. One that makes more reads past the expected positions. The tests for flaps and for doors outside a composition never tie cups to connectors, and the groove-end test uses the first connector unchecked. Hinge tests should state their cups up front and check each cup against the connector that made it, and missing connectors should fail cleanly.

The weakest spot is the loop in the hinged-door test. It asserts that MakeDoorHinges answers 2, then walks board->Links and, for each connector it finds, checks the connector and pushes one expected cup. Only after that does it compare board->Holes with the list. The expectation is therefore as long as whatever the call left behind, and the answer 2 is the only thing that fixes the count.

Take the case "opens left", with xs {100, 1900} and y 22.5. Suppose MakeDoorHinges answered 2 but appended no connector and drilled no cup. Under the present lines the loop body does not run, cups stays empty, and ExpectSpots compares zero holes with zero wanted ones. The test passes although the door has no hinge at all. With the expectation built from c.xs, the list holds cups at (100, 22.5) and (1900, 22.5), so the first size check fails with 0 against 2.

The opposite fault is worse to diagnose. If the call answered 2 but left three connectors on the board, the third pass would read c.xs[2] from a vector of two elements. That is undefined behaviour inside the test, so the result could be a crash or a comparison with garbage instead of a plain message. Building the list from c.xs and checking the sizes before any indexing removes that read.

The same trust shows in two other places. The test for doors outside a composition reads board->Links[0] and board->Links[1] straight after the assertion on the answer. The groove-end test calls back->Links.front() and casts the result with static_cast, again with only the answered 1 behind it. In both, an empty Links would take the process down instead of failing one case, so each needs its own fatal size check.

Beyond counts, the hinge tests never ask which connector made which cup. HoleRecord carries Part and a weak Link for that purpose, and ExpectOwnedBy already checks both, but only against a single connector. A door board has one connector per cup, so calling ExpectOwnedBy on it with either hinge would fail on the other's cup. The hinge tests need a check that pairs them by position.

I therefore add ExpectHinges, which takes the board and the wanted cups. It asserts that Holes and Links both have as many entries as the wanted list and compares the cups through ExpectSpots. Then, for each index, it checks that the connector is a "门铰" of this board on the cup's face, that the cup names the board and that connector, and that the connector's OwnHoles holds just that cup. CLink declares OwnHoles as copies of the holes it made, so one cup per hinge is the right expectation.

Pairing by index is safe because the present hinged-door test already relies on it: it builds its list in Links order and compares it with Holes in order. The flap test uses the same function with the same rule set, so the order probably holds there too. I do not sort or search for matches, because a search would hide a cup attributed to the wrong hinge behind a less direct message.

A small Cup function supplies the kind name, the diameter 35 and the depth 13, so that each test states only place and face. Those three values stay literals in the test code. Reading them from the hole kind table would let a wrong table entry satisfy its own expectation, which is the mistake I am correcting in the loop.

I considered leaving the hinged-door loop alone and merely asserting Links.size() before it. That would fix the false pass and the overrun, but the expected cups would still be produced while inspecting the connectors, and the flap and loose-door tests would still lack any pairing. One helper gives the hinge tests the same check and keeps their own lines for what differs: the rotation, and the connector's X, Y and Other where they are asserted today.

One GoogleTest detail matters here. A failed ASSERT inside ExpectHinges returns from the helper only, not from the test that called it. The callers that index Links afterwards therefore keep a fatal size check of their own. The flap test needs none, because it walks Links with a range loop, and the empty case has already been reported by the helper.

For the flaps, the loop today checks Face 0 and RotX -90 on whatever connectors exist, while the two cups at (22.5, 100) and (22.5, 700) are literals. Missing cups are caught, but missing connectors are not. After the change, ExpectHinges compares each connector's face with its cup's face, which is 0, so that check moves there and nothing is loosened. I do not assert the flap connectors' X and Y, because the present lines say nothing about how those map to the swapped cup coordinates.

The doors outside a composition gain the most. Today only the connectors' X values, 100 and 1900, are checked, so a hinge placed correctly but never drilled would pass. The door is 600 by 2000 and its OpenDir keeps its default of 0, so its cups belong where "opens left" has them: y 22.5 on face 1. The loop runs over two boards, so I also add a trace that says which of them failed.

The single-cup test can use the same helper, because Connect gives the door exactly one connector. It then covers ownership and the display copy as well as the cup at (100, 22.5). In the groove-end test I replace the unchecked cast with a dynamic_cast and a null assertion, and I check that the groove names the side board and this connector. ExpectOwnedBy also gets a check that the board has holes at all, because its loop says nothing about an empty board.

The library itself does not change, so these tests should stay green as long as connectors and holes refer to each other as HoleRecord and CLink describe. What they now pin down is that the answered number, the connectors on the board and the holes drilled agree, and that a disagreement shows up as a readable failure in the case that caused it.

@@ -71,9 +71,37 @@
     }
 }
 
-// Every hole of the board names the board and the connector that made it.
+// A hinge cup at its place on a door board.
+HoleSpot Cup(double x, double y, int face)
+{
+    return {"门铰孔", 35, 13, x, y, face};
+}
+
+// The board has one hinge per wanted cup, in the same order, and nothing else: each cup names
+// the board and its own hinge, and each hinge shows just the cup it made.
+void ExpectHinges(const CCabinetPart& board, const std::vector<HoleSpot>& cups)
+{
+    ASSERT_EQ(board.Holes.size(), cups.size());
+    ASSERT_EQ(board.Links.size(), cups.size());
+    ExpectSpots(Spots(board.Holes), cups);
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        SCOPED_TRACE("hinge #" + std::to_string(i));
+        const CLink& hinge = *board.Links[i];
+        EXPECT_EQ(hinge.Name, "门铰");
+        EXPECT_EQ(hinge.Part, &board);
+        EXPECT_EQ(hinge.Face, cups[i].face);
+        ExpectSpots(Spots(hinge.OwnHoles), {cups[i]});
+
+        const HoleRecord& cup = *board.Holes[i];
+        EXPECT_EQ(cup.Part, &board);
+        EXPECT_EQ(cup.Link.lock().get(), &hinge);
+    }
+}
+
+// The board has holes, and every one names the board and the connector that made it.
 void ExpectOwnedBy(const CCabinetPart& board, const CLink& link)
 {
+    EXPECT_FALSE(board.Holes.empty());
     for (const auto& hole : board.Holes) {
         EXPECT_EQ(hole->Part, &board);
         EXPECT_EQ(hole->Link.lock().get(), &link);
@@ -329,7 +357,7 @@
     CPanelPart* door = carcass.Board("门板", {600, 18, 2000}, {0, -18, 0});
     const Connection hinge = Connect(*door, nullptr, "门铰", 1, 100, 22.5);
     EXPECT_EQ(hinge.made, 1);
-    ExpectSpots(Spots(door->Holes), {{"门铰孔", 35, 13, 100, 22.5, 1}});
+    ExpectHinges(*door, {Cup(100, 22.5, 1)});
 
     CPanelPart* side = carcass.Board("左侧板", {18, 500, 720}, {0, 0, 0});
     CPanelPart* shelf = carcass.Board("层板", {600, 500, 18}, {18, 0, 300});
@@ -397,18 +425,21 @@
         static_cast<CPivotDoor*>(board->parent)->OpenDir = c.openDir;
 
         ASSERT_EQ(MakeDoorHinges(*board, HingeRules()), 2);
+        // The cups come from the case, not from the connectors found on the board.
         std::vector<HoleSpot> cups;
-        for (std::size_t i = 0; i < board->Links.size(); ++i) {
+        for (const double x : c.xs)
+            cups.push_back(Cup(x, c.y, 1));
+        ExpectHinges(*board, cups);
+
+        ASSERT_EQ(board->Links.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE("hinge #" + std::to_string(i));
             const CLink& hinge = *board->Links[i];
-            EXPECT_EQ(hinge.Name, "门铰");
-            EXPECT_EQ(hinge.Face, 1);
             EXPECT_EQ(hinge.RotY, 90);
             EXPECT_EQ(hinge.Other, nullptr);
             EXPECT_NEAR(hinge.X, c.xs[i], kNear);
             EXPECT_EQ(hinge.Y, c.y);
-            cups.push_back({"门铰孔", 35, 13, c.xs[i], c.y, 1});
         }
-        ExpectSpots(Spots(board->Holes), cups);
     }
 }
 
@@ -421,11 +452,9 @@
         CPanelPart* board = AddDoor(carcass.composition.get(), unused, kind, 800, 400);
 
         ASSERT_EQ(MakeDoorHinges(*board, HingeRules()), 2);
-        for (const auto& hinge : board->Links) {
-            EXPECT_EQ(hinge->Face, 0);
+        ExpectHinges(*board, {Cup(22.5, 100, 0), Cup(22.5, 700, 0)});
+        for (const auto& hinge : board->Links)
             EXPECT_EQ(hinge->RotX, -90);
-        }
-        ExpectSpots(Spots(board->Holes), {{"门铰孔", 35, 13, 22.5, 100, 0}, {"门铰孔", 35, 13, 22.5, 700, 0}});
     }
 }
 
@@ -444,7 +473,10 @@
     CPanelPart* alone = AddDoor<CPivotDoor>(nullptr, loose, "掩门", 600, 2000);
 
     for (CPanelPart* board : {held, alone}) {
+        SCOPED_TRACE(board == held ? "door in a plain group" : "door in no group");
         ASSERT_EQ(MakeDoorHinges(*board, HingeRules()), 2);
+        ExpectHinges(*board, {Cup(100, 22.5, 1), Cup(1900, 22.5, 1)});
+        ASSERT_EQ(board->Links.size(), 2u);
         EXPECT_EQ(board->Links[0]->X, 100);
         EXPECT_EQ(board->Links[1]->X, 1900);
     }
@@ -600,9 +632,14 @@
         EXPECT_NEAR(cut.XE, c.end, kNear);
         EXPECT_NEAR(cut.Length, c.end - c.start, kNear);
         EXPECT_EQ(cut.Depth, c.depth);
-        const auto& link = static_cast<const CGrooveLink&>(*back->Links.front());
-        EXPECT_EQ(link.Length, 707);
-        EXPECT_EQ(link.MinDis, c.minDis);
+        EXPECT_EQ(cut.Part, side);
+
+        ASSERT_EQ(back->Links.size(), 1u);
+        const auto* link = dynamic_cast<const CGrooveLink*>(back->Links.front().get());
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(cut.Link.lock().get(), link);
+        EXPECT_EQ(link->Length, 707);
+        EXPECT_EQ(link->MinDis, c.minDis);
     }
 }
 
